Numbers formatted by `GetDisplay` carry rounding artefacts. A value too small for the display precision still shows its sign, so -0.04 at one decimal reads "-0.0", and with `kFlagSignDisplay` set 0.04 reads "+0.0". Separately, a step such as 0.07 gets six decimals instead of two, so 0.5 reads "0.500000". Both look wrong beside a knob or in a host. A number that prints as zero should appear as a plain unsigned zero, and a step with a short decimal form should yield the precision it is written with, including in `GetDisplayPrecision`. Other formatting should stay as it is.

`GetDisplay` tries to avoid a negative zero, but it tests the wrong thing. It compares `shown` with 0.0 before formatting, which catches only an exact zero. What the user reads is the text after "%.*f" has rounded the number to `mDisplayPrecision` digits, and many nonzero values round to zero there. The same gap affects the plus sign, because the `kFlagSignDisplay` branch also asks whether `shown` differs from 0.0.

Take -0.04 at precision 1. The present comparison leaves it alone, and the last branch prints "-0.0". With the sign flag set, 0.04 goes through "%+.*f" and prints "+0.0", although the comment there says that 0 gives "0.0". A parameter with `kFlagNegateDisplay` reaches the first case from the positive side, since 0.04 is negated to -0.04 before it is printed. After the change all three give "0.0".

The second fault is in `PrecisionForStep`. It multiplies the step by ten until the result equals its own floor, and it demands exact equality. 0.07 has no exact binary form, so the first product is 0.7000000000000001 and the second is 7.000000000000001. That is not whole, and the excess survives the later multiplications, so the loop runs to `kMaxDisplayPrecision`, which is 6. A parameter with this step shows 0.5 as "0.500000", where "0.50" is wanted.

For the zero check I considered comparing the magnitude with half a unit in the last decimal place. That needs a power of ten and a product, and both bring rounding of their own exactly where the decision is made. Rounding the number myself before printing is worse. `std::round` takes halves away from zero while printf normally rounds an exact tie to even, so 0.125 at precision 2 could change from "0.12" to "0.13". I would rather let the formatter decide: print the number into a small buffer with the same format and precision, then look for a digit from 1 to 9. If there is none, the number is shown as 0.0. Every other number goes to `SetFormatted` unmodified, so its text cannot change.

The helper must not mistake infinity or NaN for zero, since their texts contain no digits either. Requiring the magnitude to be below 1.0 settles this, because both fail that comparison. It also skips the extra formatting for most larger values, which always have a nonzero digit. The buffer holds `kMaxDisplayLength` characters plus the terminator, so it cuts the text at the same length as the real output. Searching for nonzero digits, and not matching a fixed "0.0" pattern, keeps the check independent of the locale's decimal separator.

Precision 0 has to stay outside this check. That branch prints `roundToInt(shown)`, which rounds halves away from zero, so 0.5 reads "1". Printing 0.5 with "%.0f" normally gives "0", and applying the check there would turn the displayed 1 into 0. An integer has no negative zero in any case, so -0.3 already reads "0". I therefore handle precision 0 first and return, and only then run the zero check for the decimal formats. The old exact comparison becomes redundant, because -0.0 also prints without a nonzero digit.

For the precision, multiplying the original step by 100 in one go would not help, as 0.07 * 100 also comes out as 7.000000000000001. The comparison itself needs a tolerance. I make it relative to the scaled step, at 1e-12. At most six multiplications, plus the error in storing the step, contribute well under 1e-14 relative, so there is ample room above the noise. A relative bound also matters for tiny steps: an absolute one would accept 1e-13 as equal to zero and give precision 0, whereas the relative one keeps scaling up to the cap.

Steps that already work keep their precision. 0.25 still goes to 2.5 and then 25, giving 2. A step of 1 gives 0 at once, and so does a zero step, because a difference of 0 is within a bound of 0. A step of 1/3 is still far from whole at 333333.33 and still ends at 6. Only a step within that tiny distance of a short decimal gets fewer digits than before.

Callers need no changes. The VST3 parameter code and the controls both take their text from `GetDisplay`, so they pick up the corrected text directly. `GetDisplayPrecision` now returns 2 for a step of 0.07. Anything that relies on the six digits for such a step would notice, though that is unlikely and worth a quick search.

Tests should pin -0.04 and a signed 0.04 at precision 1 to "0.0", with 0.06 still giving "+0.1" under the sign flag so that the check is not too eager. At precision 0, 0.5 should still read "1". For steps, 0.07 should give precision 2, while 0.25, 1 and 1/3 should stay at 2, 0 and 6. Infinity at a nonzero precision is worth one case too, because it is the input that a search for digits would get wrong without the magnitude condition.

@@ -5,13 +5,14 @@
  * the default, and derive a display precision from the step. They then clone the shape and let it
  * precompute from the final range, so a shape's Init always runs after min and max are settled.
  * GetDisplay and StringToValue both check display texts first, then numbers, and both apply the
- * negation flag.
+ * negation flag. A number that prints as zero is shown without a sign.
  */
 #include "IPlugParameter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr int kMaxDisplayLength = 32;
 // A minimum at or below zero has no logarithm; the exponential shape starts just above zero.
 constexpr double kExpShapeSmallestMin = 1e-8;
+// How far a scaled step may lie from a whole number, relative to its size, and still count as
+// whole. This is far above the error of a few multiplications and far below any intended digit.
+constexpr double kWholeTolerance = 1e-12;
 
 // strncpy leaves no terminator when the source fills the buffer, so the last byte is forced to
 // zero; a null source copies an empty text.
@@ -43,6 +47,22 @@
 double clampNormalized(double normalized) noexcept {
     // Written so that NaN gives 0.
     return normalized > 0.0 ? std::min(normalized, 1.0) : 0.0;
+}
+
+// True when the value, printed with this many decimals, has no digit other than zero. The
+// formatter itself decides, so the answer always agrees with the text that is shown.
+bool printsAsZero(double value, int precision) noexcept {
+    // Larger values always have a nonzero digit; infinity and NaN, which print no digits, also
+    // end here.
+    if (!(std::fabs(value) < 1.0)) return false;
+    char text[kMaxDisplayLength + 1];
+    std::snprintf(text, sizeof(text), "%.*f", precision, value);
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// The tolerance is relative, so a tiny value is never taken for zero.
+bool isWhole(double value) noexcept {
+    return std::fabs(value - std::round(value)) <= kWholeTolerance * std::fabs(value);
 }
 }  // namespace
 
@@ -180,13 +200,20 @@
     }
 
     double shown = (mFlags & kFlagNegateDisplay) ? -value : value;
-    if (shown == 0.0) shown = 0.0;  // no "-0"
-
-    // Precision 0 prints a rounded integer; otherwise the sign flag adds a leading plus to nonzero
-    // values, e.g. 2.5 at precision 1 gives "+2.5" while 0 gives "0.0".
-    if (mDisplayPrecision == 0)
+
+    // Precision 0 prints a rounded integer, which has no negative zero.
+    if (mDisplayPrecision == 0) {
         display.SetFormatted(kMaxDisplayLength, "%d", roundToInt(shown));
-    else if ((mFlags & kFlagSignDisplay) && shown != 0.0)
+        return;
+    }
+
+    // A number too small for the precision becomes a plain zero, so that no sign is left in front
+    // of it; e.g. -0.04 at precision 1 gives "0.0" and not "-0.0".
+    if (printsAsZero(shown, mDisplayPrecision)) shown = 0.0;
+
+    // The sign flag adds a leading plus to values that do not print as zero, e.g. 2.5 at
+    // precision 1 gives "+2.5" while 0 and 0.04 give "0.0".
+    if ((mFlags & kFlagSignDisplay) && shown != 0.0)
         display.SetFormatted(kMaxDisplayLength, "%+.*f", mDisplayPrecision, shown);
     else
         display.SetFormatted(kMaxDisplayLength, "%.*f", mDisplayPrecision, shown);
@@ -243,8 +270,9 @@
 int IParam::PrecisionForStep(double step) noexcept {
     int precision = 0;
     // Example: step 0.25 becomes 2.5 and then 25, giving precision 2; step 1 gives 0. The cap ends
-    // the loop for steps such as 1/3 that never become whole.
-    while (precision < kMaxDisplayPrecision && step != std::floor(step)) {
+    // the loop for steps such as 1/3 that never become whole. Scaling carries a small error, e.g.
+    // 0.07 becomes 7.000000000000001, so the test for a whole number allows for it.
+    while (precision < kMaxDisplayPrecision && !isWhole(step)) {
         ++precision;
         step *= 10.0;
     }
